The Qt test application only offers a line edit, a text edit and a password line edit, so the insertion tests cannot cover two common situations. One is a QPlainTextEdit, which is a different widget from QTextEdit. The other is a read-only line edit, where an insertion ought to leave the text alone. Please add both, under the names plain and readonly, as command names and as accessible names. The focus, set, select and get commands should work on them as they do on the existing fields, whose answers stay as they are. An unknown name still gets error.

The application exists so that a test can arrange a field, let the accessibility service insert text, and then read the result by a separate route. That makes the set of fields the limit of what the insertion tests can cover. Today the window holds three of them: line and password are both QLineEdit objects, and area is a QTextEdit. Every NAME in the protocol resolves to one of these three widgets or to nothing.

Two situations fall outside that set. QPlainTextEdit looks much like QTextEdit to a user, but it is a separate class, and Qt probably exposes it to assistive technology through its own code. A service that inserts correctly into area therefore proves little about a plain text edit. The second situation is a field that can be focused and read but must not be changed. None of the present widgets is read-only, so a test has nowhere to check that an insertion is refused.

The gap shows directly in the lookup. For the command set plain aGk=, name is "plain", which is not "area", so the lookup falls through to lineEdit. That lambda compares the name with "line" and "password" and returns nullptr for anything else. The field is then null and the application answers error. The command set readonly aGk= takes the same path to the same answer.

The read-only field is the easy half, because it is still a QLineEdit. If lineEdit returns it for "readonly", the existing line-edit branches of set, select and get apply without change. QLineEdit::setReadOnly stops the user from editing but does not block setText from the program, so set can still prepare its content. I want that stated in the header comment, because a reader could otherwise expect set to fail on a read-only field.

The plain text edit needs more. In set, select and get, the branch for anything that is not a line edit names area directly. If I only taught the lookup about plain, those branches would quietly modify and report the wrong widget: set plain would overwrite the text of area and still answer ok. So the three branches have to learn which of the two document widgets the command means.

QTextEdit and QPlainTextEdit both offer setPlainText, toPlainText, textCursor and setTextCursor, but those functions do not come from a common base class. I cannot hold both in one pointer type and call them through it. Repeating each branch for the second widget would work, but it would duplicate the cursor handling in select, and the two copies could drift apart. A wrapper type with a stored function for every operation would also work, though it is a lot of machinery for two widgets in a test helper.

I prefer a generic lambda, withDocument, that takes a name and an action and calls the action with area or plain. The action takes its widget as auto *, so the same body compiles for both classes, and set, select and get each keep a single version of their logic. This sits naturally beside lineEdit, which already does the equivalent job for the line edits. For a name that belongs to neither document widget, withDocument does not call the action at all.

That last property lets the lookup use the same helper. The field starts as lineEdit(name); if that is null, withDocument assigns the matching document widget to it. For an unknown name such as foo, neither step finds anything, field stays null, and the existing check answers error as before. The names of the document widgets are then compared in one place only, so the lookup and the command branches cannot disagree about what plain means.

With this in place, set plain aGk= puts "hi" into the plain text edit and answers ok. After select plain 1 1, the cursor's anchor is at 1 and its position at 2, so get plain answers text aGk= 2. The same sequence on area gives the same answer today and keeps giving it, since the body of each branch is unchanged apart from the widget it works on. For the read-only field, set readonly aGk= followed by select readonly 1 0 places the caret at 1, and get readonly answers text aGk= 1.

The window itself deserves some care. The new widgets go below the existing ones in the layout and are created after them, so line, area and password keep their relative order. The window still asks for 400 by 300, which means the fields share that height and the text edit gets less of it. A test that clicks at fixed coordinates would notice this, but the tests probably find fields by name or by focus. That is worth confirming before relying on it.

Each new field gets an accessible name equal to its NAME in the protocol, following the convention of the other three. A test can then find the same widget through the accessibility service and through standard input without a translation table. The header comment has to change as well, since it lists both the widgets and the accepted names. The base64 encoding, the UTF-16 offsets and the form of each answer stay the same.

Some care is needed with names inside the branches. The pointer declared in the condition of the if statement, edit, is still in scope in the else branch, so I call the parameter of the actions document to avoid shadowing it. The actions capture by reference, which is safe because withDocument runs them immediately and stores nothing.

A test for this should pin the separation of the two document widgets first: set different texts on area and plain, then read both back and see that neither has taken the other's text. It should also select a range in plain and check the caret that get reports. For readonly, it should set a text, attempt an insertion through the service, and check that get still returns the original text. A final check that an unknown name answers error protects the lookup.

@@ -1,15 +1,18 @@
 // A small Qt application holding text fields for the insertion tests: a line edit, a text
-// edit and a password line edit. It takes commands on standard input, one per line, and
-// answers each on standard output, so a test can arrange and read its fields without
-// going through the accessibility service it is testing. Texts travel in base64 (UTF-8),
-// offsets in UTF-16 units.
+// edit, a password line edit, a plain text edit and a read-only line edit. It takes
+// commands on standard input, one per line, and answers each on standard output, so a
+// test can arrange and read its fields without going through the accessibility service it
+// is testing. Texts travel in base64 (UTF-8), offsets in UTF-16 units.
 //   focus NAME             give the field keyboard focus          -> ok
 //   set NAME TEXT          replace the field's text               -> ok
 //   select NAME START LEN  select a range (LEN 0: the caret)      -> ok
 //   get NAME               -> text TEXT CARET
-// NAME is line, area or password. "ready" is printed once the window is shown.
+// NAME is line, area, password, plain or readonly. The readonly field takes no input from
+// the user, but set and select arrange it like the others. "ready" is printed once the
+// window is shown.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -42,14 +45,33 @@
     auto *password = new QLineEdit(&window);
     password->setEchoMode(QLineEdit::Password);
     password->setAccessibleName(QStringLiteral("password"));
+    auto *plain = new QPlainTextEdit(&window);
+    plain->setAccessibleName(QStringLiteral("plain"));
+    auto *readonly = new QLineEdit(&window);
+    readonly->setReadOnly(true);
+    readonly->setAccessibleName(QStringLiteral("readonly"));
     layout->addWidget(line);
     layout->addWidget(area);
     layout->addWidget(password);
+    layout->addWidget(plain);
+    layout->addWidget(readonly);
     window.resize(400, 300);
     window.show();
 
     const auto lineEdit = [&](const QByteArray &name) -> QLineEdit * {
-        return name == "line" ? line : name == "password" ? password : nullptr;
+        if (name == "line")
+            return line;
+        if (name == "password")
+            return password;
+        return name == "readonly" ? readonly : nullptr;
+    };
+    // QTextEdit and QPlainTextEdit name their text functions alike but share no base class
+    // that has them, so the action is generic. Any other name leaves it uncalled.
+    const auto withDocument = [&](const QByteArray &name, const auto &action) {
+        if (name == "area")
+            action(area);
+        else if (name == "plain")
+            action(plain);
     };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -68,7 +90,9 @@
             pending.remove(0, end + 1);
             const QByteArray command = words.value(0);
             const QByteArray name = words.value(1);
-            QWidget *field = name == "area" ? static_cast<QWidget *>(area) : lineEdit(name);
+            QWidget *field = lineEdit(name);
+            if (!field)
+                withDocument(name, [&](auto *document) { field = document; });
             if (!field) {
                 answer("error");
                 continue;
@@ -82,7 +106,7 @@
                 if (QLineEdit *edit = lineEdit(name))
                     edit->setText(text);
                 else
-                    area->setPlainText(text);
+                    withDocument(name, [&](auto *document) { document->setPlainText(text); });
                 answer("ok");
             } else if (command == "select") {
                 const int start = words.value(2).toInt();
@@ -93,10 +117,12 @@
                     else
                         edit->setCursorPosition(start);
                 } else {
-                    QTextCursor cursor = area->textCursor();
-                    cursor.setPosition(start);
-                    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-                    area->setTextCursor(cursor);
+                    withDocument(name, [&](auto *document) {
+                        QTextCursor cursor = document->textCursor();
+                        cursor.setPosition(start);
+                        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                        document->setTextCursor(cursor);
+                    });
                 }
                 answer("ok");
             } else if (command == "get") {
@@ -106,8 +132,10 @@
                     text = edit->text();
                     caret = edit->cursorPosition();
                 } else {
-                    text = area->toPlainText();
-                    caret = area->textCursor().position();
+                    withDocument(name, [&](auto *document) {
+                        text = document->toPlainText();
+                        caret = document->textCursor().position();
+                    });
                 }
                 answer("text " + text.toUtf8().toBase64() + ' ' + QByteArray::number(caret));
             } else {
